The palette tests judge the VGA's DAC by samples. The palette load of a mode change, black and the fades look at a handful of entries, so a colour written to an entry nobody listed goes unnoticed. Check these over all 256 entries, after each step for the held fades, and say which entries are wrong and what they hold. Also cover what has no test of its own: all 16 colours of modes 13, 14, 16 and 18, a fade between two full palettes, and an upload of a range leaving the other entries alone.

The weakness is in how the results are read, not in which calls are made. The test of black has a list of entries that must be black and a list that must be kept, and the test of the mode change has a short list of pairs. Everything outside those lists is unobserved. For a layer whose main risk is putting a colour at the wrong index, that is the wrong place to be blind.

Black shows it most plainly. In the case "19: the first 16", the DAC is filled with 30, dac_black runs, and the test reads entries 0, 15, 16 and 255. If entry 8 stayed at 30, or entry 100 went black, all four reads would still be right and the case would pass. With a comparison of the whole DAC, a black entry 100 gives "1 differ: 100: 0 0 0 for 30 30 30; " where "same" is expected.

To state an expectation for 256 entries without writing them out, I need a small model of where a colour goes. The literals in the tests already give it. From code 19 up, the index is the entry. In 18, colour 6 goes to 20 and colours 8 to 15 go to 56 to 63. In 16, and in 13 and 14 on a 256-colour adapter, colours 8 to 15 go to 16 to 23. One function can hold that rule, and a second one can lay the first n colours of a table over a given DAC.

A model in a test can be wrong together with the code, so I want it tied to written numbers. The test of the DAC entry of an index in each mode has those numbers in its cases, such as 9 to 17 for code 16 and 15 to 63 for code 18. I compare the model with each literal there before comparing the DAC. For the codes where nothing is written, the entry is -1 and the model is not asked.

Those cases still try only a few indices per mode. A sweep that sets all 16 colours of 13, 14, 16 and 18 in turn, each to a different colour over a DAC filled with 9, closes that. Comparing after every single colour also shows when a later index overwrites an earlier one, which a comparison at the end could blur.

For the mode change I keep the pairs. They carry a check that the whole comparison does not replace: the record's colour must differ from the BIOS's at the listed entry, otherwise the case proves nothing. I add to each case how many of the record's colours are loaded: 256, 16 or 0. The expected DAC is then the BIOS's colours with that many of the record's laid over them.

The order inside that loop needs care. At present the BIOS's colours are taken while colour_count and pic256_on still have the values of the previous case, and the case's own values are set only afterwards. For a few sampled entries this is harmless. For a comparison of every entry, I want both mode changes to run under the same configuration, so that only the record, called_flag and the sign of the code differ between them. Setting the two variables first does that.

In the test of black the two lists can give way to one number, because the whole comparison includes every entry they named. For code 18 the listed 20, 56 and 63 are the places of colours 6, 8 and 15, and the kept 6, 8 and 15 are entries that no colour of that mode reaches. Keeping both forms would only leave two descriptions of the same expectation to maintain.

The held fade already has a good setup: entries 3 and 250 hold a 5 that the shadow does not know about, so an upload that is too wide wipes them. It checks entries 7 and 200 after each step, but looks at 3 and 250 only once the fade is over. I take the DAC as it stands before the fade, put the two moving colours into a copy for each step, and compare everything. The hold itself is then checked over the whole DAC as well, instead of only at entry 7.

That fade only rises, and only two entries move. A fade between two palettes, where some components rise while others fall, is missing. I go from black to one full palette, then to its complement, then back to black. Starting from black means the shadow and the DAC agree from the beginning, and each later stretch starts where the previous one ended, so no state has to be placed by hand.

Entry 10 shows the arithmetic. The first palette holds 10, 20, 30 there and the complement holds 53, 43, 33. One step of 5 must give 15, 25, 33, because the last component may not pass its target. The largest distance on each stretch is 63, so a step of 7 needs 9 steps and lands exactly on the target, 5 needs 13, and 16 needs 4. On this screen the step after the last change is the one that returns 1. I write the expected movement in the test's own arithmetic rather than through dac_fade_step_value, since otherwise the function would vouch for itself.

The 16-colour fade needs one precaution, because its loop is measured: the test demands at least 7 frames for 8 steps. Reading 256 entries through the ports after each step would put the test's own time into that figure. The adapter's state can be copied without a port access, so the comparison inside that loop uses the copy, and the existing reading through the ports stays after it. In the loop the target is the record's first 16 colours at the places of the mode, so the colour at index 17 of the record must not appear anywhere.

Uploads are the last gap. The header says that vid_upload_dac and dac_upload_synced write shadow entries first to last, and I pin that directly. The ranges include a single entry at either end of the DAC, and each one is tried with the synchronised writer, with vid_upload_dac waiting, and with dac_slow set. The clock is not running there, so no timing can change dac_slow halfway. After the whole fades in virtual time I add the full comparison next to the existing check of entry 7, outside the measured span.

The alternative is to lengthen the lists of sampled entries, but that leaves the same kind of hole and makes the tables harder to read. An expectation per entry in a loop would cover everything, yet one misplaced palette would print up to 256 failures. A single string that counts the differing entries and shows the first 8 of them fits the way the file already compares whole screens against "same". The comparisons rest on the header's description and on what the sampled checks already establish, so they should hold for the program as it is. The part I infer rather than read is that the entries between the samples follow the same rule, which is probably so and is exactly what the tests should state.

@@ -5,6 +5,10 @@
 // timing of the synchronised upload, and the CGA and Hercules screens
 // hidden by a fade to black and shown by the next palette load, and the
 // 16 colours of the 640 x 400 screen after a palette load (a screenshot).
+//
+// On the VGA the palette load of a mode change, black, range uploads and
+// fades are checked over all 256 entries of the DAC, so that a colour gone
+// astray shows wherever it lands.
 #include "video_fixture.h"
 
 #include "scriptplay/base/palette.h"
@@ -16,6 +20,7 @@
 #include "pc/testing/pcrun_runner.h"
 #include "pc/video/render.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -35,6 +40,74 @@
 }
 
 void dac_fill(uint8_t v) { memset(pc::vga_state().dac, v, sizeof pc::vga_state().dac); }
+
+// The whole DAC, or a palette of 256 colours.
+using Dac = std::array<Rgb, 256>;
+
+// The DAC as a program reads it back.
+Dac dac_read() {
+    Dac d;
+    for (int i = 0; i < 256; ++i) d[size_t(i)] = dac_at(i);
+    return d;
+}
+
+// The same from the adapter's state: no port access, so no virtual time
+// passes (for loops whose time is measured).
+Dac dac_peek() {
+    Dac d;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* c = pc::vga_state().dac[i];
+        d[size_t(i)] = Rgb{c[0], c[1], c[2]};
+    }
+    return d;
+}
+
+// What dac_fill(v) leaves.
+Dac dac_all(uint8_t v) {
+    Dac d;
+    d.fill(Rgb{v, v, v});
+    return d;
+}
+
+// The DAC entry that shows colour i in a mode of a 256-colour adapter: one
+// to one from 19 up, mode 12h's palette for 18, mode 0Eh's for the others.
+int dac_entry(int16_t mode, int i) {
+    if (mode >= 19) return i;
+    if (mode == 18) return i == 6 ? 20 : i < 8 ? i : i + 48;
+    return i < 8 ? i : i + 8;
+}
+
+// d with the first n colours of a table where the mode shows them.
+Dac dac_with(Dac d, const Dac& table, int16_t mode, int n) {
+    for (int i = 0; i < n; ++i) d[size_t(dac_entry(mode, i))] = table[size_t(i)];
+    return d;
+}
+
+// d after a fade step: every component moved toward the target's, never
+// past it.
+Dac dac_stepped(Dac d, const Dac& target, int step) {
+    for (size_t i = 0; i < d.size(); ++i)
+        for (size_t k = 0; k < 3; ++k) {
+            const int from = d[i][k], to = target[i][k];
+            d[i][k] = uint8_t(from < to ? std::min(from + step, to) : std::max(from - step, to));
+        }
+    return d;
+}
+
+// How many entries differ and the first 8 of them with both colours, or
+// "same".
+std::string dac_differs(const Dac& have, const Dac& want) {
+    auto text = [](const Rgb& c) {
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    };
+    std::string out;
+    int count = 0;
+    for (size_t i = 0; i < have.size(); ++i) {
+        if (have[i] == want[i] || ++count > 8) continue;
+        out += std::to_string(i) + ": " + text(have[i]) + " for " + text(want[i]) + "; ";
+    }
+    return count ? std::to_string(count) + " differ: " + out : "same";
+}
 
 // A status read that shows the visible picture: the beam is on a line of
 // it, not in a blank.
@@ -90,6 +163,12 @@
     static Rgb entry(const PaletteRecord* r, int i) {
         const uint32_t a = r->rgb.linear() + uint32_t(i) * 3;
         return {pc::peekb(a), pc::peekb(a + 1), pc::peekb(a + 2)};
+    }
+    // All 256 entries of a record's RGB table.
+    static Dac colours(const PaletteRecord* r) {
+        Dac d;
+        for (int i = 0; i < 256; ++i) d[size_t(i)] = entry(r, i);
+        return d;
     }
     static void start_clock() {
         tick_start();
@@ -142,8 +221,30 @@
         dac_fill(0);
         vid_set_colour(c.index, 11, 22, 33, 0, c.mode);
         EXPECT_EQ((Rgb{dac_shadow[0][c.index], dac_shadow[1][c.index], dac_shadow[2][c.index]}), (Rgb{11, 22, 33}));
-        for (int i = 0; i < 256; ++i)
-            EXPECT_EQ(dac_at(i), (i == c.entry ? Rgb{11, 22, 33} : Rgb{0, 0, 0})) << i;
+        Dac want = dac_all(0);
+        if (c.entry >= 0) {
+            want[size_t(c.entry)] = Rgb{11, 22, 33};
+            EXPECT_EQ(dac_entry(c.mode, c.index), c.entry) << "the mapping the other tests expect";
+        }
+        EXPECT_EQ(dac_differs(dac_read(), want), "same");
+    }
+}
+
+// All 16 colours of each 16-colour mode, one after another: each lands on
+// its own entry and moves no colour set before it.
+TEST_F(PaletteTest, EveryColourOfTheSixteenColourModes) {
+    const int16_t modes[] = {13, 14, 16, 18};
+    for (int16_t mode : modes) {
+        SCOPED_TRACE(mode);
+        display_mode = mode;
+        dac_fill(9);
+        Dac want = dac_all(9);
+        for (int16_t i = 0; i < 16; ++i) {
+            const Rgb c = {uint8_t(i + 1), uint8_t(2 * i + 10), uint8_t(63 - i)};
+            vid_set_colour(i, c[0], c[1], c[2], 0, mode);
+            want[size_t(dac_entry(mode, i))] = c;
+            EXPECT_EQ(dac_differs(dac_read(), want), "same") << "after colour " << i;
+        }
     }
 }
 
@@ -256,38 +357,40 @@
         uint8_t pic256;
         int16_t keep;
         bool record, called;
+        int loaded;  // colours of the record in the DAC; every other entry is the BIOS's
         std::vector<std::pair<int, int>> entries;  // DAC entry, record entry (-1: the BIOS's)
     } cases[] = {
-        {"19, 16 entries", 19, 256, 0, 0, true, false, {{1, 1}, {15, 15}, {16, -1}, {255, -1}}},
-        {"19 with pic256_on: all 256", 19, 256, 1, 0, true, false, {{1, 1}, {16, 16}, {254, 254}}},
-        {"20 with pic256_on", 20, 256, 1, 0, true, false, {{1, 1}, {200, 200}}},
-        {"18 in 16 colours", 18, 16, 0, 0, true, false, {{20, 6}, {6, -1}, {56, 8}, {63, 15}, {5, 5}}},
-        {"16 in 16 colours", 16, 16, 0, 0, true, false, {{17, 9}, {23, 15}, {9, -1}, {7, 7}}},
-        {"16 on 256 colours: its own mapping", 16, 256, 0, 0, true, false, {{17, 9}, {23, 15}, {7, 7}, {9, -1}}},
-        {"16 with pic256_on", 16, 256, 1, 0, true, false, {{17, 9}, {23, 15}, {7, 7}, {9, -1}, {30, -1}}},
-        {"18 with pic256_on", 18, 256, 1, 0, true, false, {{20, 6}, {57, 9}, {6, -1}, {9, -1}}},
-        {"13 with pic256_on on 256 colours: as 16", 13, 256, 1, 0, true, false, {{17, 9}, {9, -1}}},
-        {"no record", 19, 256, 0, 0, false, false, {{1, -1}, {15, -1}}},
-        {"started by another program", 19, 256, 0, 0, true, true, {{1, -1}}},
-        {"keeping memory", 19, 256, 0, 1, true, false, {{1, -1}}},
+        {"19, 16 entries", 19, 256, 0, 0, true, false, 16, {{1, 1}, {15, 15}, {16, -1}, {255, -1}}},
+        {"19 with pic256_on: all 256", 19, 256, 1, 0, true, false, 256, {{1, 1}, {16, 16}, {254, 254}}},
+        {"20 with pic256_on", 20, 256, 1, 0, true, false, 256, {{1, 1}, {200, 200}}},
+        {"18 in 16 colours", 18, 16, 0, 0, true, false, 16, {{20, 6}, {6, -1}, {56, 8}, {63, 15}, {5, 5}}},
+        {"16 in 16 colours", 16, 16, 0, 0, true, false, 16, {{17, 9}, {23, 15}, {9, -1}, {7, 7}}},
+        {"16 on 256 colours: its own mapping", 16, 256, 0, 0, true, false, 16, {{17, 9}, {23, 15}, {7, 7}, {9, -1}}},
+        {"16 with pic256_on", 16, 256, 1, 0, true, false, 16, {{17, 9}, {23, 15}, {7, 7}, {9, -1}, {30, -1}}},
+        {"18 with pic256_on", 18, 256, 1, 0, true, false, 16, {{20, 6}, {57, 9}, {6, -1}, {9, -1}}},
+        {"13 with pic256_on on 256 colours: as 16", 13, 256, 1, 0, true, false, 16, {{17, 9}, {9, -1}}},
+        {"no record", 19, 256, 0, 0, false, false, 0, {{1, -1}, {15, -1}}},
+        {"started by another program", 19, 256, 0, 0, true, true, 0, {{1, -1}}},
+        {"keeping memory", 19, 256, 0, 1, true, false, 0, {{1, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The BIOS's colours, under the same configuration as the load.
+        colour_count = c.colours;
+        pic256_on = c.pic256;
         pal_current = nullptr;
         set_mode(c.mode);
-        Rgb bios[256];
-        for (int i = 0; i < 256; ++i) bios[i] = dac_at(i);
-        colour_count = c.colours;
-        pic256_on = c.pic256;
+        const Dac bios = dac_read();
         pal_current = c.record ? r : nullptr;
         called_flag = c.called ? 1 : 0;
         vid_set_mode(c.keep ? int16_t(-c.mode) : c.mode);
         for (auto [e, k] : c.entries) {
             if (k >= 0) {
-                EXPECT_NE(entry(r, k), bios[e]) << "the case tells them apart";
+                EXPECT_NE(entry(r, k), bios[size_t(e)]) << "the case tells them apart";
             }
-            EXPECT_EQ(dac_at(e), k < 0 ? bios[e] : entry(r, k)) << e;
-        }
+            EXPECT_EQ(dac_at(e), k < 0 ? bios[size_t(e)] : entry(r, k)) << e;
+        }
+        EXPECT_EQ(dac_differs(dac_read(), dac_with(bios, colours(r), c.mode, c.loaded)), "same");
         called_flag = 0;
     }
 }
@@ -297,13 +400,13 @@
         const char* label;
         int16_t mode, colours;
         uint8_t pic256;
-        std::vector<int> black, kept;
+        int blacked;  // colours made black, from 0 on; every other entry is kept
     } cases[] = {
-        {"19 with pic256_on: all 256", 19, 256, 1, {0, 15, 16, 255}, {}},
-        {"19: the first 16", 19, 256, 0, {0, 15}, {16, 255}},
-        {"18: the 16 colours where mode 12h shows them", 18, 16, 0, {0, 5, 20, 56, 63}, {6, 8, 15}},
-        {"16", 16, 16, 0, {0, 7, 16, 23}, {8, 15, 24}},
-        {"21: nothing", 21, 256, 0, {}, {0, 15}},
+        {"19 with pic256_on: all 256", 19, 256, 1, 256},
+        {"19: the first 16", 19, 256, 0, 16},
+        {"18: the 16 colours where mode 12h shows them", 18, 16, 0, 16},
+        {"16: the 16 colours where mode 0Eh shows them", 16, 16, 0, 16},
+        {"21: nothing", 21, 256, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -313,8 +416,7 @@
         dac_fill(30);
         memset(dac_shadow, 30, sizeof dac_shadow);
         dac_black();
-        for (int i : c.black) EXPECT_EQ(dac_at(i), (Rgb{0, 0, 0})) << i;
-        for (int i : c.kept) EXPECT_EQ(dac_at(i), (Rgb{30, 30, 30})) << i;
+        EXPECT_EQ(dac_differs(dac_read(), dac_with(dac_all(30), dac_all(0), c.mode, c.blacked)), "same");
     }
 }
 
@@ -331,17 +433,19 @@
     dac_fill(0);
     pc::vga_state().dac[3][0] = 5;    // outside the changed range
     pc::vga_state().dac[250][1] = 5;
+    const Dac start = dac_read();
     dac_fade_to(r, -4, 1);
     EXPECT_EQ(dac_step_size, 4);
-    EXPECT_EQ(dac_at(7), (Rgb{0, 0, 0})) << "holding: nothing moves yet";
+    EXPECT_EQ(dac_differs(dac_read(), start), "same") << "holding: nothing moves yet";
     EXPECT_EQ(dac_target[0][7], 63);
     int steps = 0;
     while (dac_fade_step(0) == 0) {
         ++steps;
         const int v = 4 * steps;
-        EXPECT_EQ(dac_at(7), (Rgb{uint8_t(std::min(v, 63)), uint8_t(std::min(v, 40)), uint8_t(std::min(v, 9))}))
-            << steps;
-        EXPECT_EQ(dac_at(200), (Rgb{0, 0, uint8_t(std::min(v, 63))})) << steps;
+        Dac want = start;
+        want[7] = Rgb{uint8_t(std::min(v, 63)), uint8_t(std::min(v, 40)), uint8_t(std::min(v, 9))};
+        want[200] = Rgb{0, 0, uint8_t(std::min(v, 63))};
+        EXPECT_EQ(dac_differs(dac_read(), want), "same") << steps;
         ASSERT_LT(steps, 100);
     }
     EXPECT_EQ(steps, 16);
@@ -378,9 +482,14 @@
         memset(dac_shadow, 0, sizeof dac_shadow);
         dac_fade_to(r, -8, 1);
         int steps = 0;
+        const Dac target = dac_with(dac_all(0), colours(r), c.mode, 16);
+        Dac now = dac_all(0);
         const uint64_t t0 = pc::now_ps();
         for (int16_t done = 0; !done; ++steps) {
             done = dac_fade_step(0);
+            // Peeked at: the checks take none of the time measured here.
+            now = dac_stepped(now, target, 8);
+            EXPECT_EQ(dac_differs(dac_peek(), now), "same") << "step " << steps;
             ASSERT_LT(steps, 100);
         }
         EXPECT_EQ(steps, 8) << "8, 16, ... 56, then 63";
@@ -389,6 +498,46 @@
             EXPECT_EQ(dac_at(i), want) << i;
         }
         EXPECT_GE(pc::now_ps() - t0, 7 * pc::vga_frame_ps()) << "a retrace a step";
+    }
+}
+
+// Held fades from black to a full palette, on to its complement (some
+// components rise while others fall) and back to black: the whole DAC
+// after every step, and done only when a step finds nothing to change.
+TEST_F(PaletteTest, AFadeFromOnePaletteToAnother) {
+    display_mode = 19;
+    pic256_on = 1;
+    PaletteRecord* a = record();
+    std::vector<uint8_t> complement(768);
+    for (int i = 0; i < 256; ++i) {
+        const Rgb c = entry(a, i);
+        for (int k = 0; k < 3; ++k) complement[size_t(i * 3 + k)] = uint8_t(63 - c[size_t(k)]);
+    }
+    PaletteRecord* b = record(complement);
+    struct Case {
+        const char* label;
+        const PaletteRecord* to;
+        int16_t step;
+        int steps;  // the largest distance is 63 each time
+    } cases[] = {
+        {"black to the first, the last step landing exactly", a, 7, 9},
+        {"the first to its complement", b, 5, 13},
+        {"the complement to black", nullptr, 16, 4},
+    };
+    dac_fill(0);
+    Dac now = dac_all(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Dac target = c.to ? colours(c.to) : dac_all(0);
+        dac_fade_to(c.to, int16_t(-c.step), 1);
+        EXPECT_EQ(dac_differs(dac_read(), now), "same") << "holding";
+        for (int n = 1; n <= c.steps; ++n) {
+            EXPECT_EQ(dac_fade_step(0), 0) << n;
+            now = dac_stepped(now, target, c.step);
+            EXPECT_EQ(dac_differs(dac_read(), now), "same") << n;
+        }
+        EXPECT_EQ(dac_fade_step(0), 1) << "nothing left to change";
+        EXPECT_EQ(dac_differs(dac_read(), target), "same");
     }
 }
 
@@ -428,10 +577,44 @@
         EXPECT_GE(took, c.at_least_ms);
         EXPECT_LT(took, c.below_ms);
         EXPECT_EQ(dac_at(7), (Rgb{63, 0, 0}));
+        EXPECT_EQ(dac_differs(dac_read(), colours(r)), "same");
     }
     // A fade to black ends black.
     dac_fade_to(nullptr, -16, 0);
-    EXPECT_EQ(dac_at(7), (Rgb{0, 0, 0}));
+    EXPECT_EQ(dac_differs(dac_read(), dac_all(0)), "same");
+}
+
+// An upload writes the shadow's entries of its range and no others,
+// whether it waits for the blanks or not.
+TEST_F(PaletteTest, AnUploadWritesItsRangeOnly) {
+    display_mode = 19;
+    Dac shadow;
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k) {
+            dac_shadow[k][i] = uint8_t((i * (k + 1) + 5) % 64);
+            shadow[size_t(i)][size_t(k)] = dac_shadow[k][i];
+        }
+    struct Way {
+        const char* label;
+        void (*upload)(int16_t first, int16_t last);
+        uint8_t slow;
+    } ways[] = {
+        {"vid_upload_dac", vid_upload_dac, 0},
+        {"vid_upload_dac with dac_slow", vid_upload_dac, 1},
+        {"dac_upload_synced", dac_upload_synced, 0},
+    };
+    const std::pair<int16_t, int16_t> ranges[] = {{0, 0}, {0, 15}, {7, 200}, {16, 255}, {255, 255}};
+    for (const Way& w : ways) {
+        for (auto [first, last] : ranges) {
+            SCOPED_TRACE(testing::Message() << w.label << ": " << first << " to " << last);
+            dac_slow = w.slow;
+            dac_fill(50);
+            Dac want = dac_all(50);
+            for (int i = first; i <= last; ++i) want[size_t(i)] = shadow[size_t(i)];
+            w.upload(first, last);
+            EXPECT_EQ(dac_differs(dac_read(), want), "same");
+        }
+    }
 }
 
 // The first upload made while the clock runs is timed: more than 390 us an
